When comments are stripped from C++ sources before the language keys are collected, raw string literals and digit separators are misread. The apostrophe in `1'000` is taken as the start of a character literal, and a quote inside `R"(...)"` is taken as the end of the string. After that the scan is out of step: commented-out keys can be reported as read, and real keys can vanish along with text wrongly treated as a comment. Please make comment stripping understand both forms, keeping such literals and numbers unchanged in the output, so that the key check can be trusted on modern sources.

`WithoutComments` walks the source by character and has one rule for literals: any `"` or `'` opens one, and `skipLiteral` finds its end. That helper looks for the next matching quote and lets a backslash skip the character after it. This is right for ordinary string and character literals, but C++ has two other uses of these characters. In a raw string a quote may be plain content and a backslash escapes nothing, and between the digits of a number an apostrophe is only a separator.

The damage is not confined to the literal itself. Once the scan takes the wrong quote as an opening or closing one, it swaps the inside and outside of literals until the quotes happen to balance again. Comments in that stretch are copied as if they were string content, and string content is examined as if it were code. A test compares the collected keys with the shipped language file, so a key from dead code can raise a false alarm, and a lost key hides a text that is really missing.

Take `int n = 1'000; // LangText("Old_Key")` as a complete source. At present the apostrophe opens a literal, no second apostrophe follows, and everything up to the end of the text is copied, including the comment with `Old_Key`. With the new code `1'000` is consumed as one number, the scan meets `//` as code, and the result is `int n = 1'000; ` with its trailing space. In a longer file the present mistake lasts until the next apostrophe, wherever that is.

The opposite error appears in `auto s = R"(" // ")"; LangText("Key_A");`. The present scan treats `"("` as the whole literal, so the `//` inside the raw string looks like a comment, and the rest of the line, `Key_A` included, is dropped. With raw strings recognised, the literal runs from the opening quote to `)"`, and the line comes out unchanged.

I handle both forms by reading words whole. A new first branch in the loop takes a run of letters, digits and underscores, and `skipWord` lets an apostrophe continue the run only when the run starts with a digit and another word character follows. Checking just the character before the apostrophe would be shorter, but it would confuse `u8'a'`, where the 8 belongs to a prefix, with a separator. Looking back from the apostrophe also becomes awkward in `0xFF'FF'00`, because the middle group begins with a letter. Reading forward from the start of the word settles both cases: `u8` begins with a letter, so its apostrophe still opens a character literal.

The same word tells whether a following `"` opens a raw string. The set `kRawPrefixes` holds the five standard prefixes, and the whole word must equal one of them, so an identifier that merely ends in R does not count. `skipRawLiteral` reads the delimiter between the quote and the first parenthesis and searches for the matching closing sequence. Hence `R"re(a )" b)re"` does not end at the inner `)"`. I keep this apart from `skipLiteral`, since the backslash rule there must not apply to raw text, and I narrow that helper's comment to ordinary literals.

Unfinished input needs care, because the scan must always terminate. A raw string without an opening parenthesis or without its closing sequence extends to `text.size()`, so this branch needs no clamp, unlike the ordinary one, where the result can lie past the end. An apostrophe at the very end of the text is not a separator, because `skipWord` checks that a next character exists. Raw strings are copied whole, so a key call written inside one stays in the output; I do not want to change what counts as a key here.

Tests should pin down both example lines, a raw string with a delimiter, `0xFF'FF'00` followed by a comment, and `u8'a'` followed by a comment. An unterminated raw string should come back unchanged. No signature changes, so callers still compile. The key check over the real sources may now find keys that were swallowed before; they are probably in the language file already, but that still has to be checked by running it.

@@ -15,6 +15,12 @@
 namespace langkeys {
 
 namespace {
+
+// The words that make the string literal right after them a raw one.
+const QSet<QString> kRawPrefixes = {
+    QStringLiteral("R"),  QStringLiteral("LR"),  QStringLiteral("uR"),
+    QStringLiteral("UR"), QStringLiteral("u8R"),
+};
 
 // The key is the only capturing group in each pattern, since KeysInSource reads captured(1)
 // whichever pattern matched. Groups added to the patterns must be non-capturing.
@@ -40,7 +46,7 @@
     QStringLiteral("_Version"), // [Global] of the language file
 };
 
-// Index one past the literal that starts at i with the quote character.
+// Index one past the ordinary (not raw) literal that starts at i with the quote character.
 qsizetype skipLiteral(const QString& text, qsizetype i) {
     // A backslash skips the character after it, so an escaped quote does not end the literal. For
     // an unterminated literal the result lies past the end of the text, and the caller must clamp
@@ -52,6 +58,34 @@
     return i + 1;
 }
 
+// Index one past the raw string literal whose opening quote is at i, or the end of the text when
+// the literal is unterminated. Quotes and backslashes inside it have no meaning of their own.
+qsizetype skipRawLiteral(const QString& text, qsizetype i) {
+    const qsizetype open = text.indexOf('(', i);
+    if (open < 0)
+        return text.size();
+    const QString closing = QStringLiteral(")") + text.mid(i + 1, open - i - 1) + '"';
+    const qsizetype end = text.indexOf(closing, open + 1);
+    return end < 0 ? text.size() : end + closing.size();
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// Index one past the identifier or number that starts at i. In a number an apostrophe between
+// two word characters is a digit separator and does not open a character literal.
+qsizetype skipWord(const QString& text, qsizetype i) {
+    const bool number = text[i].isDigit();
+    for (++i; i < text.size(); ++i) {
+        const bool separator =
+            number && text[i] == '\'' && i + 1 < text.size() && isWordCharacter(text[i + 1]);
+        if (!separator && !isWordCharacter(text[i]))
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 QString WithoutComments(const QString& source) {
@@ -59,7 +93,14 @@
     out.reserve(source.size());
     qsizetype i = 0;
     while (i < source.size()) {
-        if (source[i] == '"' || source[i] == '\'') {
+        if (isWordCharacter(source[i])) {
+            // Words are taken whole, since the word before a quote decides what the quote means.
+            qsizetype end = skipWord(source, i);
+            if (end < source.size() && source[end] == '"' && kRawPrefixes.contains(source.mid(i, end - i)))
+                end = skipRawLiteral(source, end);
+            out += source.mid(i, end - i);
+            i = end;
+        } else if (source[i] == '"' || source[i] == '\'') {
             const qsizetype end = std::min(skipLiteral(source, i), source.size());
             out += source.mid(i, end - i);
             i = end;
